Interrupting a file source that plays at real-time pace does not end a read in progress: the read sleeps until its whole buffer is due. Such a read should return promptly when interrupted, as the audio source interface promises, so that stopping does not depend on the buffer size.

With m_realTimePace set, FileSource::read copies its n samples and then calls std::this_thread::sleep_until for the moment when the last of them is due. FileSource::interrupt only stores true in an atomic flag, and a sleeping thread does not look at that flag. The comment above interrupt admits this: only later reads end. The AudioSource interface asks for more, namely that a read in progress returns promptly with what it has. The engine calls interrupt on the source it is reading, so it has to wait out that sleep.

The sleep has to become a wait that interrupt can end. I use a condition variable with wait_until, the same deadline and a predicate on m_interrupted. Sleeping in short slices and polling the atomic would also work, but it adds needless wakeups and still leaves a delay of one slice. Since a mutex is now needed, m_interrupted becomes a plain bool guarded by it. The read takes the lock before its first check, so an interruption either is seen by that check or by the predicate, or arrives during the wait and wakes it. No wakeup can be lost in between. I notify with the lock held, so the reader cannot return and let the source be destroyed before notify_all has finished.

Take a first read of 16000 samples, which is one second at 16 kHz, interrupted after 100 ms. At present it returns 16000 after the full second; with the wait it returns 16000 after roughly 100 ms. I keep the count at n because those samples are already in the buffer and are what the read has, so the result stays the same and only arrives sooner. The next read returns 0 in both cases. Without an interruption, the predicate stays false and the read lasts until the same deadline as before, even if there are spurious wakeups.

A test should start a paced read with a long buffer on one thread, interrupt it from another, and check that it returns well before the buffer's duration and that the following read gives 0. A second check should confirm that an uninterrupted paced read still takes its full time. Unpaced reads never reach the wait, so for them the lock is the only difference.

@@ -7,12 +7,12 @@
 #include <pulse/thread-mainloop.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <utility>
 
 namespace tf::speech {
@@ -27,6 +27,7 @@
 
     std::size_t read(std::span<std::int16_t> buffer) override
     {
+        std::unique_lock lock(m_mutex);
         if (m_interrupted)
             return 0;
         const std::size_t n = std::min(buffer.size(), m_samples.size() - m_position);
@@ -34,25 +35,33 @@
         if (m_realTimePace && n > 0) {
             if (m_position == 0)
                 m_started = std::chrono::steady_clock::now();
-            // Sleep until the moment a microphone would have delivered the
-            // last sample of this piece.
-            std::this_thread::sleep_until(
+            // Wait until the moment a microphone would have delivered the
+            // last sample of this piece; an interruption ends the wait.
+            m_wake.wait_until(
+                lock,
                 m_started +
-                std::chrono::microseconds((m_position + n) * 1000000 / engineSampleRate));
+                    std::chrono::microseconds((m_position + n) * 1000000 / engineSampleRate),
+                [this] { return m_interrupted; });
         }
         m_position += n;
         return n;
     }
 
-    // A paced read sleeps one buffer's time at most: only later reads end.
-    void interrupt() noexcept override { m_interrupted = true; }
+    void interrupt() noexcept override
+    {
+        const std::lock_guard lock(m_mutex);
+        m_interrupted = true;
+        m_wake.notify_all();
+    }
 
 private:
     std::vector<std::int16_t> m_samples;
     bool m_realTimePace;
     std::size_t m_position = 0;
     std::chrono::steady_clock::time_point m_started;
-    std::atomic<bool> m_interrupted{false};
+    std::mutex m_mutex;
+    std::condition_variable m_wake; // signalled by an interruption
+    bool m_interrupted = false;     // under m_mutex
 };
 
 // Holds a threaded mainloop's lock for a scope.
